The native methods _fs_unlink, _fs_rmdir, _fs_rename, _fs_symlink and _fs_readlink take paths and nothing else, yet each one spells out the same opening: the check that the loop is open, the path variables, the conversions, and the construction and return of its engine record. What really differs, the engine call, is hard to pick out, and a correction to the shared opening has to be made five times. These five methods should share one statement of those steps and keep only what is their own. Results, errors and the order of checks must stay as they are.

The five methods loopFsUnlink, loopFsRmdir, loopFsRename, loopFsSymlink and loopFsReadlink all begin in the same way. Each calls loopOpenForCall, builds an Args with its own method name, declares a pointer and a length per path, converts each path with pathBytesArg, and returns null when a conversion fails. Each then calls startFs with a lambda that constructs a union member in place, calls that member's init, and returns the address of its Completion.

Only a few facts in each body are specific to the method: the name used in error messages, the FsKind, the union member, the number of paths and the arguments of the engine's init. loopFsReadlink adds an output buffer. Everything else is repetition, and the union member alone is named three times per lambda. A copy that constructs one member and returns the Completion of another would compile, because every record has a member c, and the mistake would be easy to miss in review.

I want one function template, startPaths, that is the whole of a method whose arguments are only paths. It does the loop check and the conversions, then hands over to startFs. It belongs right after startFs, since it is a thin layer over it, and it sits in the same unnamed namespace, so the header does not change and the public loopFs functions keep their signatures.

The order of the steps matters. The loop check must come before any conversion, so that a closed loop gives the closed-loop error whatever the arguments are. The first path must be converted before the second, so that when both are bad the first one is reported. startPaths keeps both orders: loopOpenForCall is its first statement, and the condition converts item 0 and then, only when paths is 2, item 1. Each method now builds its Args before the loop check, but that only stores a pointer, a count and a name, so it has no effect that a caller could notice.

I considered two helpers, one for a single path and one for two. They would differ only in the second conversion, so most of their text would again be the same. The present single-path methods already tell startFs that there is no second path by passing nullptr and 0. I can start p2 at nullptr and n2 at 0 and leave them alone when paths is 1, which gives startFs exactly the values that it gets today. A plain int for the count is enough, because the calls pass the literal 1 or 2.

I also considered moving just the opening and leaving the lambdas untouched. That would be smaller, but the construct, init and return sequence would still be written five times, including the three mentions of the member. Passing a pointer to the union member, such as &FsOp::U::unlink, lets the template deduce the record type, construct the record in place and return the address of that same record's c. The construction and the returned Completion can then no longer name different members.

The init lambda keeps the parameters that startFs already uses: the FsOp pointer and two string views. I prefer this to passing the record itself, because loopFsReadlink needs op->buf for its span, and an extra buffer parameter would be noise in the other four methods. The lambda no longer returns anything, since the wrapper inside startPaths returns the Completion. The remaining redundancy is that the member appears both as the pointer and inside the lambda, and I accept that in exchange for a familiar shape.

The methods that take more than paths should stay as they are. A mode, a flag or an id has to be converted between the path and the call to startFs, and folding that in would need another callback or a general argument parser. That would be harder to read than the repetition it replaces. The same goes for a method that has to examine its path before it starts. The comment on startPaths therefore says that it is for methods whose arguments are paths only.

Take _fs_unlink(b"a"). Today p points at the byte a, n is 1, and startFs receives nullptr and 0 for the second path; the lambda constructs a DirDeleteFile and calls init with AT_FDCWD and the path. Under startPaths, paths is 1, so the second conversion is skipped, p2 and n2 are still nullptr and 0, and Record is deduced as DirDeleteFile. init receives the same two arguments, and buf_len takes its default of 0, so no output buffer is requested.

Take _fs_rename(b"a", b"b"). Today both lengths are 1, and init receives AT_FDCWD, the first path, AT_FDCWD and the second path. With paths equal to 2 the same values arrive in the same order. For _fs_rename(b"a") the conversion of item 1 fails in both versions, with the IndexError that a missing argument gives, and null is returned before startFs is reached. _fs_symlink keeps its own argument order, with the target first and the link second, and still passes SymLinkFlags{false}.

The one method with a buffer deserves a separate look. loopFsReadlink passes readlink_buffer twice, once as the size of the span over op->buf and once as the last argument of startFs. Both uses remain: the span is built in the lambda, and the size goes through the buf_len parameter of startPaths. The lambda still runs from inside startFs, so the moment at which it reads op->buf does not move.

No behaviour is meant to change, so tests should pin down what could slip. Each of the five methods should succeed once on a real path, with rename and symlink checked for which argument plays which role. readlink should return the exact bytes of the link text. For the errors, a call on a closed loop with a bad argument should still report the closed loop, and rename with only one path should still raise IndexError. Such checks should hold before and after the change alike.

@@ -283,6 +283,27 @@
   return fut;
 }
 
+// A whole method whose arguments are paths only, `paths` of them (1 or 2):
+// loop check, conversions, startFs. The engine record is made here, in the
+// union member `record`; `init` takes what startFs's does and only calls the
+// record's own init.
+template <class Record, class Init>
+PyObject* startPaths(PyObject* self, const Args& args, int paths, FsKind kind, Record FsOp::U::*record, Init init,
+                     std::size_t buf_len = 0) noexcept {
+  if (!loopOpenForCall(self)) return nullptr;
+  const char *p, *p2 = nullptr;
+  Py_ssize_t n, n2 = 0;
+  if (!pathBytesArg(args, 0, &p, &n) || (paths == 2 && !pathBytesArg(args, 1, &p2, &n2))) return nullptr;
+  return startFs(
+      self, kind, p, n, p2, n2,
+      [record, init](FsOp* op, std::string_view sp, std::string_view sp2) {
+        Record* r = new (&(op->u.*record)) Record;
+        init(op, sp, sp2);
+        return &r->c;
+      },
+      buf_len);
+}
+
 // A flag argument read as bool() reads it (its __bool__ may run Python
 // code: convert before the runtime is read).
 bool truthArg(const Args& a, Py_ssize_t i, bool* out) noexcept {
@@ -364,55 +385,31 @@
 }
 
 PyObject* loopFsUnlink(PyObject* self, PyObject* const* items, Py_ssize_t nargs) noexcept {
-  if (!loopOpenForCall(self)) return nullptr;
   Args args{items, nargs, "_fs_unlink"};
-  const char* p;
-  Py_ssize_t n;
-  if (!pathBytesArg(args, 0, &p, &n)) return nullptr;
-  return startFs(self, FsKind::unlink, p, n, nullptr, 0, [](FsOp* op, std::string_view sp, std::string_view) {
-    new (&op->u.unlink) ev::DirDeleteFile;
-    op->u.unlink.init(AT_FDCWD, sp);
-    return &op->u.unlink.c;
-  });
+  return startPaths(self, args, 1, FsKind::unlink, &FsOp::U::unlink,
+                    [](FsOp* op, std::string_view sp, std::string_view) { op->u.unlink.init(AT_FDCWD, sp); });
 }
 
 PyObject* loopFsRmdir(PyObject* self, PyObject* const* items, Py_ssize_t nargs) noexcept {
-  if (!loopOpenForCall(self)) return nullptr;
   Args args{items, nargs, "_fs_rmdir"};
-  const char* p;
-  Py_ssize_t n;
-  if (!pathBytesArg(args, 0, &p, &n)) return nullptr;
-  return startFs(self, FsKind::rmdir, p, n, nullptr, 0, [](FsOp* op, std::string_view sp, std::string_view) {
-    new (&op->u.rmdir) ev::DirDeleteDir;
-    op->u.rmdir.init(AT_FDCWD, sp);
-    return &op->u.rmdir.c;
-  });
+  return startPaths(self, args, 1, FsKind::rmdir, &FsOp::U::rmdir,
+                    [](FsOp* op, std::string_view sp, std::string_view) { op->u.rmdir.init(AT_FDCWD, sp); });
 }
 
 PyObject* loopFsRename(PyObject* self, PyObject* const* items, Py_ssize_t nargs) noexcept {
-  if (!loopOpenForCall(self)) return nullptr;
   Args args{items, nargs, "_fs_rename"};
-  const char *p, *p2;
-  Py_ssize_t n, n2;
-  if (!pathBytesArg(args, 0, &p, &n) || !pathBytesArg(args, 1, &p2, &n2)) return nullptr;
-  return startFs(self, FsKind::rename, p, n, p2, n2, [](FsOp* op, std::string_view sp, std::string_view sp2) {
-    new (&op->u.rename) ev::DirRename;
-    op->u.rename.init(AT_FDCWD, sp, AT_FDCWD, sp2);
-    return &op->u.rename.c;
-  });
+  return startPaths(self, args, 2, FsKind::rename, &FsOp::U::rename,
+                    [](FsOp* op, std::string_view sp, std::string_view sp2) {
+                      op->u.rename.init(AT_FDCWD, sp, AT_FDCWD, sp2);
+                    });
 }
 
 PyObject* loopFsSymlink(PyObject* self, PyObject* const* items, Py_ssize_t nargs) noexcept {
-  if (!loopOpenForCall(self)) return nullptr;
   Args args{items, nargs, "_fs_symlink"};
-  const char *p, *p2;
-  Py_ssize_t n, n2;
-  if (!pathBytesArg(args, 0, &p, &n) || !pathBytesArg(args, 1, &p2, &n2)) return nullptr;
-  return startFs(self, FsKind::symlink, p, n, p2, n2, [](FsOp* op, std::string_view target, std::string_view link) {
-    new (&op->u.symlink) ev::DirSymLink;
-    op->u.symlink.init(AT_FDCWD, target, link, ev::SymLinkFlags{false});
-    return &op->u.symlink.c;
-  });
+  return startPaths(self, args, 2, FsKind::symlink, &FsOp::U::symlink,
+                    [](FsOp* op, std::string_view target, std::string_view link) {
+                      op->u.symlink.init(AT_FDCWD, target, link, ev::SymLinkFlags{false});
+                    });
 }
 
 PyObject* loopFsLink(PyObject* self, PyObject* const* items, Py_ssize_t nargs) noexcept {
@@ -432,17 +429,11 @@
 }
 
 PyObject* loopFsReadlink(PyObject* self, PyObject* const* items, Py_ssize_t nargs) noexcept {
-  if (!loopOpenForCall(self)) return nullptr;
   Args args{items, nargs, "_fs_readlink"};
-  const char* p;
-  Py_ssize_t n;
-  if (!pathBytesArg(args, 0, &p, &n)) return nullptr;
-  return startFs(
-      self, FsKind::readlink, p, n, nullptr, 0,
+  return startPaths(
+      self, args, 1, FsKind::readlink, &FsOp::U::readlink,
       [](FsOp* op, std::string_view sp, std::string_view) {
-        new (&op->u.readlink) ev::DirReadLink;
         op->u.readlink.init(AT_FDCWD, sp, std::span<char>(op->buf, readlink_buffer));
-        return &op->u.readlink.c;
       },
       readlink_buffer);
 }
